The helper that turns an array of namespaces into text for the trace checks lists four entries at most, and silently leaves out any after that. A check on an element with five namespaces in scope could therefore pass while the fifth is wrong or should not be there. Make the listing cover arrays of any length, with the same text as today for short arrays. Add checks for empty, short and long arrays, for a namespace without a prefix, and for an XML element that inherits five namespaces from its ancestors.

Listed produces the text that the namespace checks compare: "prefix=uri," for each entry of an array. Its C++ for loop runs while byte code is being generated, with i going from 0 to 3, so the script receives four guarded copies of the same block. Each copy tests length > i and, when that holds, appends one entry to the string in local 3. No copy exists for index 4, so a fifth namespace never reaches the output.

The danger is that the loss is silent. An array shorter than four entries skips the surplus copies and prints correctly, and an array longer than four prints a text that looks complete. A check written against that text would pass even if inScopeNamespaces returned extra or wrong entries past the fourth. The comment on the loop admits the limit, but a failing or passing case gives no hint of it.

Take an array of five namespaces with prefixes p0 to p4 and URIs u0 to u4. The present code gives "p0=u0,p1=u1,p2=u2,p3=u3," and stops there, although the array's length is 5. With a loop that runs in the VM, the result ends in "p4=u4,". An array holding only p0 gives "p0=u0," both ways, so short listings keep their text.

The smallest remedy would be to raise the bound from 4 to some larger number, or to make the bound a parameter. Both keep the same trap at a different place, and each caller would have to know how many entries to expect before it could trust the listing. Unrolling also makes the generated code grow with the bound, even for an empty array. Appending a marker when entries are left over would at least be honest, but it still would not show the entries themselves.

The array's length is only known at run time, so the loop belongs in the byte code. AbcCode supports backward labels as well as forward ones, which is all that a loop needs. I keep the array in local 2 and the text in local 3, and put the index in local 4. A method body gets eight locals unless told otherwise, so register 4 should be available; that the trace harness does not use it itself is probable, and the new cases would expose a clash.

The loop starts at a placed label followed by the label instruction, 0x09, which AVM2 expects at the target of a backward branch. It compares length with the index using 0xaf, exactly as the present guard does, and leaves through iffalse when the length is no longer greater. At the bottom, increment_i raises the index and a jump returns to the top. For an empty array, the first comparison is 0 > 0, so the body is never entered and the result is the empty string.

Stack depth matters here, because a backward branch must arrive with the same depth as the first entry. The body pushes the accumulator, then the namespace, builds "prefix=uri," on top of it, adds the two strings, and stores the result in local 3. After that store, the stack is back where it was at the top of the loop. The index update also pushes one value and pops it again, so anything that lies beneath, such as the receiver for a trace call, is left alone.

The part that builds the text of one entry does not change. It still duplicates the namespace, reads prefix, adds "=", swaps, reads uri and adds a comma. The only difference is that the element index comes from local 4 instead of a constant pushed at generation time. The index multiname already takes its name from the stack, so it serves both forms equally well.

The helper deserves direct checks, apart from the XML methods. Arrays of numbered namespaces make a missing or repeated entry easy to recognise. I want lengths 0, 1, 4, 5 and 12: 4 is the old limit, 5 is the first length that it cut short, and 12 shows that the loop does not merely stop a little later. Twelve namespaces on the operand stack also stay well below the default maximum of 32.

Two further cases cover state and content. After the long listing, I list a single namespace again, because an index or text that was not reset would show up if the cases share one method body. I also list a namespace made from a URI alone: an absent prefix reads as undefined, so the entry must print as "undefined=u,". That pins down that the listing neither skips such an entry nor shows it like an empty prefix.

The XML side needs a case that really crosses the old limit. I nest five elements that each declare one namespace, a on the outermost and e on the innermost, and place e:leaf inside them. Starting from s, four calls of children reach the leaf through t, u and v. Each step yields a one-item list, which is the same kind of value that the existing leaf case already uses. The new markup has one declaration per element, so the expected order depends only on nesting and not on the order of declarations within an element.

For that leaf, inScopeNamespaces should give "e=ue,d=ud,c=uc,b=ub,a=ua,", because the existing expectations put the inner namespace before the outer one. The present helper would print the same text without "a=ua,", and so lose the outermost namespace, the one farthest from the leaf. That makes it a useful case: it checks that the walk through the ancestors reaches the root, which a listing of four entries cannot show. The existing leaf case with "b=ub,a=ua," stays as it is and guards the short form.

@@ -64,7 +64,8 @@
     return New(abc, "XML", {Str(markup)});
 }
 
-// The "prefix=uri" of each namespace in the array, joined by commas.
+// The "prefix=uri," of each namespace in the array, in the array's order. The array may have any
+// length, since the loop over it runs in the VM.
 Emit Listed(AbcWriter& abc, Emit array) {
     // The index multiname has no fixed name, so getproperty takes the element index from the stack
     // at run time and looks it up in the public namespace.
@@ -72,25 +73,53 @@
                         uri = abc.name("uri"), index = abc.multinameL(abc.nsSet({abc.publicNs()}));
     return [=](AbcCode& c) {
         array(c);
-        // Local 2 holds the array and local 3 holds the growing result string, which starts empty
-        // so an empty array prints "".
+        // Local 2 holds the array, local 3 the growing result string, which starts empty so an
+        // empty array prints "", and local 4 the index of the next namespace.
         c.setLocal(2);
         c.pushString("").setLocal(3);
-        // The loop runs while the code is generated, not in the VM, so four guarded copies are
-        // emitted; any namespaces past the fourth are never listed.
-        for (int i = 0; i < 4; ++i) { // at most four namespaces in these cases
-            c.getLocal(2).nameOp(0x66, length).pushInt(i).op(0xaf); // length > i
-            const AbcCode::Label skip = c.label();
-            c.branch(0x12, skip); // iffalse
-            // Pushes the accumulator first, so that after "prefix=uri," is built the final add
-            // appends it: "" then "b=ub," then "b=ub,a=ua,".
-            c.getLocal(3).getLocal(2).pushInt(i).nameOp(0x66, index);
-            c.op(0x2a).nameOp(0x66, prefix).pushString("=").op(0xa0).op(0x2b);
-            c.nameOp(0x66, uri).op(0xa0).pushString(",").op(0xa0).op(0xa0).setLocal(3);
-            c.place(skip);
-        }
+        c.pushInt(0).setLocal(4);
+        const AbcCode::Label next = c.label(), done = c.label();
+        c.place(next).op(0x09); // label, which the target of a backward branch needs
+        c.getLocal(2).nameOp(0x66, length).getLocal(4).op(0xaf); // length > index
+        c.branch(0x12, done);                                    // iffalse
+        // Pushes the accumulator first, so that after "prefix=uri," is built the final add
+        // appends it: "" then "b=ub," then "b=ub,a=ua,". The stack is then as deep as it was at
+        // the top of the loop.
+        c.getLocal(3).getLocal(2).getLocal(4).nameOp(0x66, index);
+        c.op(0x2a).nameOp(0x66, prefix).pushString("=").op(0xa0).op(0x2b);
+        c.nameOp(0x66, uri).op(0xa0).pushString(",").op(0xa0).op(0xa0).setLocal(3);
+        c.getLocal(4).op(0xc0).setLocal(4); // increment_i
+        c.branch(0x10, next);               // jump
+        c.place(done);
         c.getLocal(3);
     };
+}
+
+// An array of count namespaces: p0 for u0, p1 for u1 and so on.
+Emit Numbered(AbcWriter& abc, int count) {
+    std::vector<Emit> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back(New(abc, "Namespace", {Str("p" + number), Str("u" + number)}));
+    }
+    return ArrayOf(std::move(items));
+}
+
+TEST(Avm2Namespace, ListingCoversArraysOfAnyLength) {
+    AbcWriter abc;
+    const std::vector<TraceCase> cases = {
+        {Listed(abc, Numbered(abc, 0)), ""},
+        {Listed(abc, Numbered(abc, 1)), "p0=u0,"},
+        {Listed(abc, Numbered(abc, 4)), "p0=u0,p1=u1,p2=u2,p3=u3,"},
+        {Listed(abc, Numbered(abc, 5)), "p0=u0,p1=u1,p2=u2,p3=u3,p4=u4,"},
+        {Listed(abc, Numbered(abc, 12)),
+         "p0=u0,p1=u1,p2=u2,p3=u3,p4=u4,p5=u5,p6=u6,p7=u7,p8=u8,p9=u9,p10=u10,p11=u11,"},
+        // A short listing after a long one starts afresh.
+        {Listed(abc, Numbered(abc, 1)), "p0=u0,"},
+        // An absent prefix is listed as undefined, not as an empty one.
+        {Listed(abc, ArrayOf({New(abc, "Namespace", {Str("u")})})), "undefined=u,"},
+    };
+    ExpectTraces(abc, cases);
 }
 
 TEST(Avm2Namespace, XmlNamespacesInScopeDeclaredAndSet) {
@@ -100,6 +129,14 @@
     // children() of m is a one-item XMLList holding b:leaf, so the namespace methods below run on
     // a list rather than on an XML node.
     const Emit leaf = Call(abc, Get(abc, XmlOf(abc, markup), "m"), "children");
+    // Five nested elements declare one namespace each, and e:leaf inside them inherits them all.
+    const std::string deepMarkup =
+        "<r xmlns:a=\"ua\"><s xmlns:b=\"ub\"><t xmlns:c=\"uc\"><u xmlns:d=\"ud\">"
+        "<v xmlns:e=\"ue\"><e:leaf/></v></u></t></s></r>";
+    Emit deepLeaf = Get(abc, XmlOf(abc, deepMarkup), "s");
+    for (int level = 0; level < 4; ++level) { // down to t, u, v and e:leaf
+        deepLeaf = Call(abc, deepLeaf, "children");
+    }
     const std::vector<TraceCase> cases = {
         {Listed(abc, Call(abc, leaf, "inScopeNamespaces")), "b=ub,a=ua,"},
         {Listed(abc, Call(abc, leaf, "namespaceDeclarations")), ""},
@@ -119,6 +156,8 @@
                    {New(abc, "Namespace", {Str("a"), Str("ua")})}),
               "toXMLString"),
          "<r/>"},
+        // The innermost declaration comes first and the root's comes last.
+        {Listed(abc, Call(abc, deepLeaf, "inScopeNamespaces")), "e=ue,d=ud,c=uc,b=ub,a=ua,"},
     };
     // The leaf's toXMLString output is expected to re-declare both b and a, the namespaces it
     // inherits from its ancestors, inner one first.
